The render tests compare the program's samples with the engine for a single kind of input: a 48000 Hz stereo file of 24000 frames, rendered at the default block size. Mono files, other sample rates, files of about one block or less, and renders with `--block` have no such comparison, so a fault there could go unnoticed. Extend the exact comparison to cover these situations, with both the `--set` options and the preset. When samples differ, the failure should say where the first difference is. The existing comparison must stay as strict as it is.

The present test writes one input with `writeInput`, at 48000 Hz, with 2 channels and the default length. It renders that file twice, once with seven `--set` options and once with the preset `Hats Smasher`. Each result is compared with `engine`, which drives a `vellaCorEffect` directly on the same samples. The comparison is exact, which makes it a strong check. Its weakness is that it only ever sees one shape of input.

The clearest sign of this is in `engine` itself. It builds its pointer arrays with a null second pointer when the file has one channel, and a comment there says so. The only input that reaches it from this test has two channels, so `in.channels.size() > 1` is always true and the null branch never runs. The support for mono in the helper is written, but no comparison uses it.

The block size has the same problem. The loop in `engine` advances by a literal 512 and caps each block at the same literal. With 24000 frames that gives 46 full blocks and a last block of 448, every time. A file shorter than one block, or one that ends exactly on a block boundary, never occurs. Those are the lengths where an off-by-one error in a block loop usually shows.

I want to keep the body of the present test, because its two renders are equivalences already relied on: each command line is paired with the engine values it must produce. The seven options select the Clear process and the preset uses Valve, so together they cover two modes. Repeating both renders for every new input is worth more than inventing new settings, whose engine values I would have to guess.

So the body becomes a function, `expectRenderMatchesEngine`, that takes a `RenderCase` with a rate, a channel count, a length and a block size. The original test keeps its name and calls the function with 48000 Hz, 2 channels, 24000 frames and the default block, which is exactly what it does today. The alternative is a copy of the body in each new test, but then the long list of options and its expected values would exist several times and could drift apart.

`engine` gets the block size as a parameter in place of the literal. This matters for the `--block` cases. I do not want to assume that the engine gives the same samples whatever the block size, since some smoothing could well be done once per block. Running the engine with the same block size as the program avoids that assumption, and the comparison stays valid either way.

When a case uses the default size, `withBlock` leaves the argument list as it is. Those renders therefore run the command as a user would type it, and they still compare against an engine driven in blocks of 512. For any other size it appends `--block` and the number. I take that option to be a count of frames per engine call, which is how a render option of that name most probably works, and it is the one assumption about the program that deserves a check when the tests run.

Take a mono file at 48000 Hz with 24000 frames. Under the present lines no such file reaches this comparison, so a program that passed a wrong second pointer, or wrote two channels for one, would not be caught by it. Under the new lines the file has one channel, `engine` passes `nullptr` as the second pointer, and its result holds one vector of 24000 samples. The rendered file must have the same single channel and the same samples.

Now take a stereo render with `--block 700`. At present the helper can only produce blocks of 512, so there is nothing correct to compare such a render with. With the parameter set to 700, the loop makes 34 full calls, which cover 23800 frames, and a last call of 200 frames. The sizes 64 and 2048 sit beside it: 64 divides 24000 exactly into 375 blocks, and 2048 leaves a last block of 1472.

For lengths I choose 100, 512 and 513 frames at the default block size. The first gives a single call with `n` equal to 100, the second gives exactly one full block with no remainder, and the third gives one full block followed by a block of one frame. A program that dropped a partial last block would return too few frames or silent ones, and one that ran an extra block would probably return too many.

For rates I add 44100 Hz in mono and 96000 Hz in stereo. The fallback value of `sampleRate` in `AudioData` is 48000, so an input at 48000 Hz cannot tell a rate that was carried through from one that was simply left at its default. The engine's filters are designed for a sample rate, so a wrong rate should change the samples. Every input stays a float WAV, because then the file can hold the engine's samples without rounding, and a tolerance would weaken the check.

With this many comparisons, the failure text matters as well. `EXPECT_EQ` on nested vectors prints only the start of each long container, so a difference at frame 20000 would be reported without showing where it is. I replace it with `sameSamples`, which returns a `testing::AssertionResult`. It compares the channel count, then the length of each channel, then the samples through `std::mismatch`, and it names the channel and frame of the first difference. `std::mismatch` uses the same `==` on floats as vector equality, so the check is as strict as before.

Two details keep the cases honest. The function asserts that the file read back has the channel count and length that the case asked for, so a mono case cannot quietly become something else. It also opens a `SCOPED_TRACE` with the rate, channels, frames and block, so a failure inside a loop says which input caused it. Each call makes its own `TempDir`, which means that no render can be compared with a file left by an earlier case.

The function can use `ASSERT_EQ` because it returns `void`. A failed assertion leaves only that call, so the loop goes on to its remaining cases and reports them too. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers depend on `std::mismatch`, `std::to_string` and vectors. The comment about the last block needs new wording as well, because the last block is shorter only when the length is not a multiple of the block size.

@@ -6,14 +6,20 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qortest;
 
 namespace
 {
-// The engine driven directly: fresh instance, values set, reset, whole file in 512-frame blocks.
-std::vector<std::vector<float>> engine(const std::map<uint32_t, double>& values, const AudioData& in)
+// The block size of a render without --block.
+constexpr size_t kDefaultBlock = 512;
+
+// The engine driven directly: fresh instance, values set, reset, whole file in blocks of the given size.
+std::vector<std::vector<float>> engine(const std::map<uint32_t, double>& values, const AudioData& in, size_t block)
 {
     // A new instance for each call, so no state carries over between renders.
     vellaCorEffect e;
@@ -23,10 +29,10 @@
     // reset comes after the parameters are set, so the first block already uses them.
     e.reset();
     std::vector<std::vector<float>> out(in.channels.size(), std::vector<float>(in.frames()));
-    // The last block is shorter: 24000 frames give 46 full blocks of 512 and a last block of 448.
-    for (size_t pos = 0; pos < in.frames(); pos += 512)
-    {
-        const int32_t n = int32_t(std::min<size_t>(512, in.frames() - pos));
+    // The last block may be shorter: 24000 frames in blocks of 512 give 46 full blocks and one of 448.
+    for (size_t pos = 0; pos < in.frames(); pos += block)
+    {
+        const int32_t n = int32_t(std::min<size_t>(block, in.frames() - pos));
         // For a mono file the second pointer is nullptr.
         float* i[2] = {const_cast<float*>(in.channels[0].data()) + pos,
                        in.channels.size() > 1 ? const_cast<float*>(in.channels[1].data()) + pos : nullptr};
@@ -42,19 +48,62 @@
     return {{0, 1.0}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {6, 0.15}, {7, 0.5},
             {8, 0.5}, {9, 0.5}, {10, 0.5}, {11, 0.5}};
 }
-} // namespace
-
-TEST(CommandLine, RenderWithSetAndPresetMatchesTheEngine)
-{
-    qortest::TempDir dir;
-    const std::string in = writeInput(dir, "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2);
+
+// One comparison: the input's rate, channels and length, and the block size of the render.
+struct RenderCase
+{
+    int rate;
+    size_t channels, frames, block;
+};
+
+// The default size adds no option, so those renders run the command as a user would type it.
+std::vector<std::string> withBlock(std::vector<std::string> args, size_t block)
+{
+    if (block != kDefaultBlock)
+    {
+        args.push_back("--block");
+        args.push_back(std::to_string(block));
+    }
+    return args;
+}
+
+// Exact comparison; a failure names the channel and frame of the first difference.
+testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& rendered,
+                                     const std::vector<std::vector<float>>& expected)
+{
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure() << rendered.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (rendered[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << rendered[c].size()
+                                               << " frames instead of " << expected[c].size();
+        const auto [r, e] = std::mismatch(rendered[c].begin(), rendered[c].end(), expected[c].begin());
+        if (r != rendered[c].end())
+            return testing::AssertionFailure() << "channel " << c << ", frame " << (r - rendered[c].begin()) << ": "
+                                               << *r << " instead of " << *e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders one input with --set options and then with a preset, each against the engine.
+void expectRenderMatchesEngine(const RenderCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels << ", frames: " << c.frames
+                                    << ", block: " << c.block);
+    qortest::TempDir dir;
+    // Float samples, so the file holds the engine's output without rounding.
+    const std::string in = writeInput(dir, "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, c.channels, c.frames);
     const std::string out1 = (dir.path() / "set.wav").string(), out2 = (dir.path() / "preset.wav").string();
     const AudioData input = readAudioFile(in);
+    ASSERT_EQ(input.channels.size(), c.channels);
+    ASSERT_EQ(input.frames(), c.frames);
 
     // Each --set uses a different spelling: a ratio, lower-case "time", a multiplier, a name, a
     // plain number and a signed offset.
-    auto r = qor({"render", in, out1, "--set", "Ratio=6:1", "--set", "time=2.5", "--set", "AttackRatio=x0.25",
-                  "--set", "Process=Clear", "--set", "Output=9", "--set", "ValveLevel=+2", "--set", "Compression=7"});
+    auto r = qor(withBlock({"render", in, out1, "--set", "Ratio=6:1", "--set", "time=2.5", "--set",
+                            "AttackRatio=x0.25", "--set", "Process=Clear", "--set", "Output=9", "--set",
+                            "ValveLevel=+2", "--set", "Compression=7"}, c.block));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Keys are engine parameter indices. Only the entries changed by the --set options differ from
     // the defaults.
@@ -66,11 +115,10 @@
     expected[6] = 0.3;
     expected[7] = 5.0 / 6.0;
     expected[5] = 0.7;
-    // Equality of float vectors: the rendered samples must match the direct engine run exactly,
-    // not just closely.
-    EXPECT_EQ(readAudioFile(out1).channels, engine(expected, input));
-
-    r = qor({"render", in, out2, "--preset", "Hats Smasher"});
+    // The rendered samples must match the direct engine run exactly, not just closely.
+    EXPECT_TRUE(sameSamples(readAudioFile(out1).channels, engine(expected, input, c.block)));
+
+    r = qor(withBlock({"render", in, out2, "--preset", "Hats Smasher"}, c.block));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // "Hats Smasher": Valve, 10:1, x1, Time 0.00, Compression 0.775, Output 0.425.
     auto hats = defaults();
@@ -78,9 +126,37 @@
     hats[4] = 0.0;
     hats[5] = 0.775;
     hats[6] = 0.425;
-    EXPECT_EQ(readAudioFile(out2).channels, engine(hats, input));
+    EXPECT_TRUE(sameSamples(readAudioFile(out2).channels, engine(hats, input, c.block)));
     // The program names the chosen preset on standard output.
     EXPECT_NE(r.out.find("Hats Smasher"), std::string::npos);
+}
+} // namespace
+
+TEST(CommandLine, RenderWithSetAndPresetMatchesTheEngine)
+{
+    expectRenderMatchesEngine({48000, 2, 24000, kDefaultBlock});
+}
+
+TEST(CommandLine, RenderMatchesTheEngineForMonoAndOtherRates)
+{
+    for (const RenderCase c : {RenderCase{48000, 1, 24000, kDefaultBlock},
+                               RenderCase{44100, 1, 24000, kDefaultBlock},
+                               RenderCase{96000, 2, 24000, kDefaultBlock}})
+        expectRenderMatchesEngine(c);
+}
+
+TEST(CommandLine, RenderMatchesTheEngineAtBlockBoundaries)
+{
+    // Less than one block, exactly one block, and one block with a single frame after it.
+    for (const size_t frames : {size_t(100), kDefaultBlock, kDefaultBlock + 1})
+        expectRenderMatchesEngine({48000, 2, frames, kDefaultBlock});
+}
+
+TEST(CommandLine, RenderWithABlockSizeMatchesTheEngineInThatSize)
+{
+    // 64 divides the 24000 frames evenly; 700 and 2048 leave a shorter last block.
+    for (const size_t block : {size_t(64), size_t(700), size_t(2048)})
+        expectRenderMatchesEngine({48000, 2, 24000, block});
 }
 
 TEST(CommandLine, OutputKeepsTheInputsFormatRateAndType)
